The snippet popover can change the wrong snippet. Its fields are filled from the row selected when it opens, but Done and Delete act on whichever row is selected when the button is clicked. If the selection moves while the popover is open, Done overwrites another snippet with the first one's text, and Delete removes a snippet the user was not looking at. With no snippet selected, both buttons do nothing. Done and Delete should act on the snippet the open popover shows. Calling deleteSnippet() while no popover is open should still delete the selected snippet.

The popover looks up its snippet twice, at two different moments. showSnippetPopover() binds `snippet` to `*element->snippet` and fills the title, summary and category fields from it. When a button is clicked, snipetDoneEdit() and deleteSnippet() each call selectedElement() again and take whatever snippet that row has. Nothing connects the second lookup to the first, so the code relies on the selection standing still for as long as the popover is open.

That is a weak assumption for this palette. It also makes snippets of DOM rows, rule texts and dropped text, and showing the new snippet probably reloads the list while the popover is still up. Any code that changes the selection of the list has the same effect. The popover probably closes on an ordinary click elsewhere, which hides the problem in the common case, but that does not cover a selection changed by the program.

Take two snippets titled "Card" and "Footer". The popover opens on "Card", the user types "Card wide" as the title, and the selection then moves to "Footer". Under the present lines, Done binds `snippet` to the record of "Footer" and changes it in place, so "Footer" takes the title "Card wide" along with the other values of "Card", and its own text is lost. The record of "Card" keeps its old title. Delete in the same situation passes "Footer" to SnippetUtil::removeSnippet(). If the selection is empty instead, both functions return early and the typed text goes nowhere.

The cause is that the popover does not remember which record it was filled from, so that is what I want to add. Records are shared pointers that the store hands out for editing in place, so holding a SnippetPtr is enough: it names the record whatever happens to the rows, and it keeps the record alive if the list drops its Element objects. Holding an Element pointer or a row number would not do, since a reload can invalidate either of them.

The natural home for the pointer would be a member of DomNodeListDelegate, but the header stays as it is. A static variable in this file would be wrong, because the program can have more than one palette and each has its own popover. The editor widget has the right lifetime and is already held per palette in `m_snippetEditor`, so a small local QWidget subclass with a SnippetPtr field fits. I prefer that to a dynamic property, which would push the shared pointer through QVariant for no benefit. The subclass needs no signals or slots, hence no Q_OBJECT.

For Done, the remembered record is the only correct target, because the field contents belong to it and to no other snippet. I take it out of the editor as Done begins, so the editor no longer refers to a record once its edit is finished. With the "Card" example, Done now gives "Card" the title "Card wide" and leaves "Footer" alone, wherever the selection is. With an empty selection the result is the same, so the typed text is kept.

Delete needs more care, because deleteSnippet() is public and works today on a selected row without any popover. If the popover was opened on "Card" and dismissed without Done, the editor still remembers "Card". A later direct call with "Footer" selected must delete "Footer". So the remembered record counts only while the editor widget is visible, and otherwise the selected row decides as it does now. In either case the editor's reference is cleared, so a deleted record does not linger there.

Visibility has to be read before anything else happens in deleteSnippet(), since the popover is closed later in that function. The local `snippet` still keeps the record alive after its removal, so the category can be read from it afterwards. Opening the popover again, even while it is already open on another snippet, replaces the remembered record together with the fields, so the two cannot drift apart.

One visible consequence is that Done and Delete now go through in cases where they were silently ignored, and the list then returns to the category of the snippet that was edited or deleted. That seems right to me, because it shows the result of what the user just did. A record that another palette removes from the store in the meantime is a separate matter: rows already share records with the store, so a selected row can hold such a record today as well.

A test should create two snippets, open the popover on the first, change the title field, select the second row and call snipetDoneEdit(). The first record should carry the new title and the second should be unchanged. The same set-up with deleteSnippet() should leave only the second, and an empty selection should give the same results. One more case should dismiss the popover, select the other row and call deleteSnippet(), expecting the selected snippet to go. The delete cases depend on the editor really being visible, so the test has to show the palette's window first.

@@ -23,6 +23,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The popover's content. It remembers the record its fields were filled from, because the
+// selection of the list can change while the popover is open.
+class SnippetEditor : public QWidget
+{
+public:
+    SnippetPtr snippet;
+};
+
+// The editor is always a SnippetEditor (buildSnippetPopover makes it); null before it is built.
+void rememberSnippet(QWidget *editor, const SnippetPtr &snippet)
+{
+    if (editor)
+        static_cast<SnippetEditor *>(editor)->snippet = snippet;
+}
+
+// The record remembered, which the editor then forgets; null when there is none.
+SnippetPtr takeSnippet(QWidget *editor)
+{
+    if (!editor)
+        return nullptr;
+    return std::exchange(static_cast<SnippetEditor *>(editor)->snippet, nullptr);
+}
+
+} // namespace
 
 // --- Creating snippets -------------------------------------------------------------------------------------
 
@@ -97,7 +127,7 @@
 {
     // The editor has no parent widget; it is handed to the view controller below and is held here
     // only through a QPointer. It is built once, the first time the popover is shown.
-    m_snippetEditor = new QWidget;
+    m_snippetEditor = new SnippetEditor;
     m_snippetEditor->setObjectName(QStringLiteral("snippetEditor"));
     auto *layout = new QVBoxLayout(m_snippetEditor);
     auto *form = new QFormLayout;
@@ -175,6 +205,8 @@
     // The fields are refilled on every show, so they always hold the selected snippet and not the
     // last one edited.
     const QVariantMap &snippet = *element->snippet;
+    // Done and Delete act on this record, wherever the selection is by then.
+    rememberSnippet(m_snippetEditor, element->snippet);
     m_snippeTitle->setText(snippet.value(QStringLiteral("title")).toString());
     m_snippetSummary->setText(snippet.value(QStringLiteral("summary")).toString());
     m_snippetLunguage->setCurrentText(snippet.value(QStringLiteral("category")).toString());
@@ -188,13 +220,14 @@
 
 void DomNodeListDelegate::snipetDoneEdit()
 {
-    // The snippet edited is the row selected when Done is clicked.
-    const Element *element = selectedElement();
-    if (!element || !element->snippet || !m_snippeTitle)
+    // The snippet edited is the one the fields were filled from, not the row selected when Done is
+    // clicked: the fields' texts belong to no other snippet.
+    const SnippetPtr record = takeSnippet(m_snippetEditor);
+    if (!record || !m_snippeTitle)
         return;
     // The shared record is changed in place, so SnippetUtil's list sees the edit without the
     // snippet being added again.
-    QVariantMap &snippet = *element->snippet;
+    QVariantMap &snippet = *record;
     // The old category is read before it is overwritten: the list goes back to the category the
     // snippet was in, so a snippet moved to another category disappears from the list shown.
     const QString category = snippet.value(QStringLiteral("category")).toString();
@@ -213,12 +246,18 @@
 
 void DomNodeListDelegate::deleteSnippet()
 {
-    const Element *element = selectedElement();
-    if (!element || !element->snippet)
-        return;
+    // An open popover deletes the snippet it shows. Without one the selected row's snippet goes; a
+    // record remembered by a popover dismissed since then does not count.
+    const bool editorOpen = m_snippetEditor && m_snippetEditor->isVisible();
     // This local copy of the shared pointer keeps the record alive after its removal, so its
     // category can still be read below.
-    const SnippetPtr snippet = element->snippet;
+    SnippetPtr snippet = takeSnippet(m_snippetEditor);
+    if (!editorOpen || !snippet) {
+        const Element *element = selectedElement();
+        snippet = element ? element->snippet : nullptr;
+    }
+    if (!snippet)
+        return;
     SnippetUtil::removeSnippet(snippet);
     if (!SnippetUtil::save())
         alertSnippetSaveFailure();
